Start-up promises that any failure prints a line and ends the process with `kStartFailureExitCode`, but some failures escape that. An exception thrown while the plugins and hooks are registered, or while the application is built, leaves `build_application`. A refused stack size goes unnoticed, and a failed join is reported as a broken configuration. Make these cases, and a failed attribute initialisation, end the process with that exit code after a line naming the failed step, so callers of `build_application` no longer receive such exceptions. Existing messages must keep their wording. Exceptions from the running event loop are out of scope.

The comment at the top of the file says that any start failure prints one line and ends the process with `kStartFailureExitCode`, which is 101. The code keeps that promise only where somebody checks a result: a non-zero return from `pthread_create`, a configuration build that yields nothing, and an `app` that holds an error. I want the promise to hold for the remaining ways in which the start can fail before the application is ready to run.

The largest gap is exceptions on the starting thread. `build_configuration` catches everything, because its entry is called from C, but `build_application` has no handler at all. Registration creates plugins and builds a page script, so at the very least it allocates memory. `std::move(builder).build(...)` works with a `Platform` that other code implements. If either of them throws, the exception leaves `build_application`, and if no caller catches it, the process ends through `std::terminate` and not with exit code 101.

The second gap is in the thread calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size were refused, the thread would start with the default size, and nobody would learn that the requested 8 MiB are not there. Such a refusal is unlikely with this value, but the size is requested on purpose, so silently losing it is the wrong outcome.

The result of `pthread_join` is dropped as well, and there the consequence is a misleading message. If the join fails, `result` is still `nullptr`, so the next check prints "error: the generated configuration failed while it was being created". That blames the configuration for a failure of the wait. The exit code is right in that case, but the line sends the reader to the wrong place.

For the thread calls I add a small helper, `check_thread_call`, which takes the returned code and a description and goes through `fail_start` when the code is not zero. The pthread functions return the error number, so the helper passes it to `strerror`, and the comment that explains this moves there from the `pthread_create` check. The creation message has to keep its exact text. The helper puts "fatal error: " before the description and ": " after it, so "unable to create thread with 8MiB stack" gives the same line as before. I still destroy the attributes before I look at `created`, as the present code does.

`pthread_setname_np` stays unchecked, and I say so in its comment. A missing thread name affects only diagnostics, and ending a start that would otherwise succeed would be worse than an unnamed thread. The join check matters more, because `job` lives on the waiting thread's stack. If the join fails, the configuration thread may still be writing to it. `fail_start` never returns, so that stack frame is not left while the other thread could use it.

For exceptions I considered one try block around the whole body of `build_application`. It would have to remember which step was running to print a useful line, and it would enclose the configuration step, which already reports its own failures. I prefer a helper, `run_start_step`, that runs one callable and turns an escaping exception into `fail_start` with the prefix of that step. Registration becomes a function of its own that returns the filled builder, so it can be passed as such a step. `AppBuilder` has a move constructor, so returning it by value works.

The other obvious place would be `run` or `main_entry`, but a handler there would also catch whatever the event loop throws. That is not a start failure, and labelling it as one would be wrong. It would also miss callers that use `build_application` directly, which the tests and a benchmark do. With the handling inside `build_application`, those callers get the same behaviour as the real program. The price is that they can no longer catch such an exception themselves; that follows from the promise, and it already applies to every failed result.

Both threads now need the text of an exception: `what()` for a `std::exception`, and "unknown exception" for anything else. `build_configuration` has this as two catch clauses. I move the distinction into `current_exception_text`, which rethrows the exception being handled and returns its text, and both threads call it. The configuration thread's report keeps its wording, and its entry still has a `catch (...)`, so an exception from the factory still does not leave it.

Take a platform that throws `std::runtime_error("boom")` while the application is built. Today the exception passes through `build_application` and nothing is printed there. Under the new lines standard error gets "fatal error: running the application failed: boom" and the process ends with 101. I use the same prefix as for an error result of `build`, because it is the same step that failed. If registration throws `std::bad_alloc`, the line starts with "fatal error: registering the shell failed: " and continues with the text from `what()`. A factory that throws "boom" behaves as today: the configuration thread reports it, and the line about the generated configuration follows.

The order of the start does not change. Registration is complete before the context is built, and a failed context still ends the process before the builder is consumed. The top comment needs an update, because it speaks of one line for any failure, although a failed configuration build is reported by its own thread first and then followed by the line from the starting thread. I describe both cases there and mention the exceptions.

A test should use a fake platform that throws a standard exception during the build, and expect exit code 101 together with the prefix and the exception's text. I still have to check which platform call `build` makes, so that the fake throws at the right moment. A second case should throw something that is not a `std::exception` and expect "unknown exception". The throwing factory should keep its two reports in their present order. The failures of the attribute calls and of the join are hard to provoke without replacing the pthread functions, so I would rely on reading those lines.

@@ -3,8 +3,9 @@
  * the configuration context on a separate thread with its own stack size and waits for it. Then it
  * builds the application from the two and runs its event loop. The configuration thread hands its
  * result back through a ConfigurationJob on the waiting thread's stack, which stays valid because
- * that thread joins before it returns. Any start failure prints one line and ends the process with
- * kStartFailureExitCode.
+ * that thread joins before it returns. Any start failure, including an exception thrown while the
+ * application is registered or built, prints one line that names the failed step and ends the process
+ * with kStartFailureExitCode. A failed configuration build is first reported by its own thread.
  */
 #include "shell/start.h"
 
@@ -37,6 +38,17 @@
             << message << std::endl;
 }
 
+// The text of the exception being handled; called only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The thread's entry is called from C: nothing may leave it as an exception.
 void* build_configuration(void* argument) {
   auto* job = static_cast<ConfigurationJob*>(argument);
@@ -50,10 +62,8 @@
     // The job pointer itself is the success signal; nullptr tells the joining thread that the
     // build failed.
     return job;
-  } catch (const std::exception& error) {
-    report_configuration_failure(error.what());
   } catch (...) {
-    report_configuration_failure("unknown exception");
+    report_configuration_failure(current_exception_text());
   }
   return nullptr;
 }
@@ -62,6 +72,23 @@
   std::cerr << report << std::endl;
   // _Exit skips atexit handlers and static destructors; std::endl has already flushed the report.
   std::_Exit(kStartFailureExitCode);
+}
+
+// Ends the process when a pthread call failed. The pthread functions return the error number instead
+// of setting errno, hence strerror(code).
+void check_thread_call(int code, const std::string& failure) {
+  if (code != 0) fail_start("fatal error: " + failure + ": " + std::strerror(code));
+}
+
+// Runs one step of the start on the calling thread and returns its result. An exception that leaves
+// the step is a start failure: `failure` and the exception's text form the report.
+template <class Step>
+auto run_start_step(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_start(std::string(failure) + current_exception_text());
+  }
 }
 
 }  // namespace
@@ -80,25 +107,28 @@
 config::AppContext build_context_on_configuration_thread(const ContextFactory& factory) {
   ConfigurationJob job{&factory, std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationThreadStack);
+  check_thread_call(pthread_attr_init(&attributes), "unable to initialize the configuration thread's attributes");
+  // Unchecked, a refused size would leave the thread running on a stack of the default size.
+  check_thread_call(pthread_attr_setstacksize(&attributes, kConfigurationThreadStack),
+                    "unable to set the configuration thread's stack size");
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_configuration, &job);
   pthread_attr_destroy(&attributes);
-  // pthread_create returns the error number instead of setting errno, hence strerror(created).
-  if (created != 0) {
-    fail_start(std::string("fatal error: unable to create thread with 8MiB stack: ") + std::strerror(created));
-  }
+  check_thread_call(created, "unable to create thread with 8MiB stack");
   // The name is set after the thread starts, so the thread may already be running. "build-config"
-  // fits within Linux's 15-character limit.
+  // fits within Linux's 15-character limit. The name only helps diagnostics, so a failure is ignored.
   pthread_setname_np(thread, "build-config");
   void* result = nullptr;
-  pthread_join(thread, &result);
+  // After a failed join the thread may still use `job`; the process ends without leaving this frame.
+  check_thread_call(pthread_join(thread, &result), "unable to wait for the configuration thread");
   if (!result || !job.context) fail_start("error: the generated configuration failed while it was being created");
   return std::move(*job.context);
 }
 
-fw::App build_application(const Platforms& platforms, const ContextFactory& factory) {
+namespace {
+
+// A new builder with the plugins and the shell's hooks registered on it.
+fw::AppBuilder register_shell(const Platforms& platforms) {
   fw::AppBuilder builder;
   builder.plugin(fw::make_notification_plugin(notification_page_script(fw::page_api::notification_plugin_script)));
   builder.plugin(fw::make_opener_plugin(true));
@@ -109,12 +139,24 @@
   builder.setup(setup_app);
   builder.on_page_load(handle_page_load_once);
   builder.on_window_event(handle_window_event);
+  return builder;
+}
+
+}  // namespace
+
+fw::App build_application(const Platforms& platforms, const ContextFactory& factory) {
+  fw::AppBuilder builder = run_start_step("fatal error: registering the shell failed: ",
+                                          [&platforms] { return register_shell(platforms); });
 
   // The context is built only after all registration; a failed build ends the process before the
   // builder is consumed.
   config::AppContext context = build_context_on_configuration_thread(factory);
-  auto app = std::move(builder).build(std::move(context), platforms.framework);
-  if (!app) fail_start("fatal error: running the application failed: " + app.error().message);
+  // One prefix for both ways the build can fail: an exception and an error result.
+  constexpr std::string_view build_failure = "fatal error: running the application failed: ";
+  auto app = run_start_step(build_failure, [&builder, &context, &platforms] {
+    return std::move(builder).build(std::move(context), platforms.framework);
+  });
+  if (!app) fail_start(std::string(build_failure) + app.error().message);
   return std::move(app).value();
 }
 
